One test covers both the settings box and the cascading menus, so a failed assertion in its menu half reads as a fault in either part. It also leaves ordinary use unchecked. The box is dragged but its item is not clicked and released in place, the box is not tried while the boxes are off screen, and the menu pick comes from the recent list alone. Give the box and the menus separate tests that keep the present checks, and cover those cases along with picking a plain drop-down entry.

The test ASettingsBoxAndTheMenusAnswerAtTheirDrawnItems does two jobs. It writes four data files, opens a settings box, drags it to the left edge, and then builds a PanelItemTable and walks it down to the recent list. The two halves share only the state, the image they draw into and the "user" folder. Nothing the box does feeds the menus.

That arrangement has a cost when something breaks. The second half contains ASSERT_EQ calls on the sizes of the menu levels, and the name reported for such a failure mentions the settings box as well. The first half can also stop the second: a null box from findEntryByName would crash the test before a menu is painted. Two tests make the failing name say which part is wrong.

The larger gap is in what the gestures cover. The only release in the box half follows a drag of 250 px to the left, and it expects false. No line there expects a release to return an item. If release always returned nothing, the present checks would still pass, although a click on a box item would then have no effect.

The same half calls setVisible(true) right after drawing and before any hit test. So the rule that the boxes ignore the pointer while they are off screen goes unchecked there. SettingsStore documents that nothing happens in that state, and that its visible flag is cleared when a paint begins and set again once the boxes are drawn. That makes it a state the pointer can really meet.

On the menu side, the one pick is the recent entry on the third level. The drop-down also holds the entry n, labelled New, which heads no group. PanelItemTable documents that such an entry is picked directly and that picking it closes the menus. The present lines use the drop-down only as a step towards @recent, so a fault limited to second-level picks would go unnoticed.

I split the test and move the preparation into the fixture. writeBoxFiles and writeMenuFiles each write the files of one part and create the "user" folder. openBox adds the entry, draws it and returns it, while paintMenus and openFileMenu do the repeated menu steps. I keep the file writing apart from the opening because PanelItemTable reads the menu file in its constructor, so the files must exist before the object does. The box follows the same order.

Two derived fixtures with their own SetUp are the obvious alternative. I prefer plain helpers, because a derived SetUp would carry on after a base SetUp that has ended early, and drawing_ would then still be null. I would have to guard against that in each class. Helpers called from the test body avoid the question, since the body runs only after a complete set-up.

I also keep the SettingsStore and the PanelItemTable as locals of each test instead of making them fixture members. Both hold a reference to the state, and as locals they are destroyed when the test body ends, before TearDown releases the state. The helpers therefore take them by reference. paintMenus sets the bar height of 20 before every paint. That repeats the same value on later paints, and it means no test can forget it.

Visibility stays out of openBox on purpose. The new click test needs a box that is drawn but not yet on screen, and a helper that called setVisible(true) would hide exactly that state. In that test, the centre of w misses in hitTest, press gives the empty text, and release gives nothing. After setVisible(true), the same point gives u"item=w" on press.

The click itself is the clearest example of the difference. Today the sequence is a press at the centre of w, which returns u"item=w", then a drag to 250 px further left, then a release that must be false. The new sequence presses and releases at the same centre with no drag between. The release must return an item whose text is u"Wee", the label that the definition line w,Wee,,pic-p gives it. The pressed flag of w has to be true between the two calls and false afterwards.

The click gets a test of its own instead of a place ahead of the drag. A release may affect the box's position or alignment, and the drag test depends on the box still being where it was drawn. The drag test gains one check at its end: once the box has been released, a further drag call must return the empty text. That shows the release really let go of the box, which the alignment of 0 alone does not prove.

For the menus, openFileMenu tracks over File, expects u"item=@f", opens the menus, paints again and returns the second level. The existing walk to the recent list uses it and keeps its other checks, including the pixel colour 0xFFF4F4F4u. That pixel check has to stay before openFileMenu, because tracking may change how File is drawn on the next paint. The new pick test takes the first entry, expects u"item=n" from track, and expects itemAt to return an item with the text u"New". The drop-down must be empty afterwards.

The new pick test needs no stored path. It asserts only that the drop-down is not empty and works with index 0, which is n because the menu file lists it ahead of @recent and the existing walk already finds @recent at index 1. The walk to the recent list still stores u"/score/a.vexnor" before the first paint and still requires two drop-down entries and one recent entry.

I expect these checks to pass with the program as it stands, because they follow the documented contracts of SettingsStore and PanelItemTable. The one I infer most is the pressed flag. The documentation says that release returns the last pressed item of the box, so press probably sets that flag on the item it hits, and this is worth confirming on the first run. No program code has to change, and I extend the fixture's comment because the fixture now also prepares the box and the menus.

@@ -88,6 +88,8 @@
 
 // A docked panel 600 x 170 at the bottom of a 600 x 420 window at 120 dpi: a bar, a two-entry
 // list, and the grid "open", "save", the group head "more" with its members "red" and "green".
+// The settings box and the menus are no part of the panel; a test that needs them makes them with
+// the helpers at the end.
 class PanelPointer : public test_support::PanelTest {
  protected:
   void SetUp() override {
@@ -156,6 +158,43 @@
     return command;
   }
   Text clickOn(TextView name) { return click(centreX(bounds(name)), centreY(bounds(name))); }
+
+  // The settings box "pic" with the items v and w on its page pic-p. Call it before the store is
+  // made.
+  void writeBoxFiles() const {
+    writeData("box-styles.txt", "1=a|000000|e8e8e8|9bbcff|DejaVu Sans\n");
+    writeData("box-pic.def", "#columns-4,,1\n#width-60,,1\nv,Vee,1,pic-p\nw,Wee,,pic-p\n");
+    std::filesystem::create_directories(folder_->path() / "user");
+  }
+  // Leaves the store off screen, so a test calls setVisible when it wants the box to answer.
+  std::shared_ptr<SettingsEntry> openBox(SettingsStore& boxes) {
+    boxes.addEntry(u"pic-p", u"300.0", u"40.0", u"3", u"4", u"true", false);
+    // Drawing gives the items their bounds, so it has to come before any hit test or press.
+    for (const auto& entry : boxes.entries()) entry->drawItems(*drawing_, 0, 0);
+    return boxes.findEntryByName(u"pic");
+  }
+  // Call it before the table is made, as the table reads the files in its constructor.
+  void writeMenuFiles() const {
+    writeData("item-styles.txt", "1=a|000000|f4f4f4|9bbcff|DejaVu Sans\n");
+    // The last field names the parent: f sits at the top, n and @recent hang below f, and r1 hangs
+    // below recent. A parent is named without its @. r1 brings no text of its own and takes it from
+    // the stored texts.
+    writeData("menu-items.def", "@f,File,1,#top\nn,New,,f\n@recent,Recent,,f\nr1,,,recent\n");
+    std::filesystem::create_directories(folder_->path() / "user");
+  }
+  void paintMenus(PanelItemTable& menus) {
+    menus.setTopBarHeight(20);
+    menus.paintMenus(*drawing_, {0, 0, 600, 400}, nullptr);
+  }
+  // The entries below File as drawn. The bar must have been painted before.
+  std::vector<PanelItem> openFileMenu(PanelItemTable& menus) {
+    const BoxValue file = menus.rootItems()[0].bounds;
+    EXPECT_EQ(menus.track(centreX(file), centreY(file)), u"item=@f");
+    // Opening only sets the state; the paint after it fills the second level.
+    menus.setMenuOpen(true);
+    paintMenus(menus);
+    return menus.levelTwoItems();
+  }
 
   GraphicsHub* drawing_ = nullptr;
   WindowPanel panel_;
@@ -375,21 +414,11 @@
   }
 }
 
-TEST_F(PanelPointer, ASettingsBoxAndTheMenusAnswerAtTheirDrawnItems) {
-  writeData("box-styles.txt", "1=a|000000|e8e8e8|9bbcff|DejaVu Sans\n");
-  writeData("box-pic.def", "#columns-4,,1\n#width-60,,1\nv,Vee,1,pic-p\nw,Wee,,pic-p\n");
-  writeData("item-styles.txt", "1=a|000000|f4f4f4|9bbcff|DejaVu Sans\n");
-  // The last field names the parent: f sits at the top, n and @recent hang below f, and r1 hangs
-  // below recent. A parent is named without its @. r1 brings no text of its own and takes it from
-  // the stored texts.
-  writeData("menu-items.def", "@f,File,1,#top\nn,New,,f\n@recent,Recent,,f\nr1,,,recent\n");
-  std::filesystem::create_directories(folder_->path() / "user");
+TEST_F(PanelPointer, ASettingsBoxAnswersAtItsDrawnItemsAndSnapsWhenDropped) {
+  writeBoxFiles();
   SettingsStore boxes(*state_);
-  boxes.addEntry(u"pic-p", u"300.0", u"40.0", u"3", u"4", u"true", false);
-  // Drawing gives the items their bounds, so it has to come before any hit test or press.
-  for (const auto& entry : boxes.entries()) entry->drawItems(*drawing_, 0, 0);
+  const auto box = openBox(boxes);
   boxes.setVisible(true);
-  const auto box = boxes.findEntryByName(u"pic");
   const BoxValue wee = box->items()[1].bounds;
   // The second colour of style 1, found 3 px inside the corner, shows that the item was drawn
   // where its bounds say.
@@ -402,25 +431,45 @@
   EXPECT_EQ(boxes.drag(centreX(wee) - 250, centreY(wee)), texts::kBoxDragText);
   EXPECT_FALSE(boxes.release(centreX(wee) - 250, centreY(wee)));
   EXPECT_EQ(box->alignX(), 0);  // dropped near the left edge
-
+  // The release let go of the box, so a further move drags nothing.
+  EXPECT_EQ(boxes.drag(centreX(wee), centreY(wee)), u"");
+}
+
+TEST_F(PanelPointer, ASettingsBoxTakesAClickOnlyWhileTheBoxesAreOnScreen) {
+  writeBoxFiles();
+  SettingsStore boxes(*state_);
+  const auto box = openBox(boxes);
+  const BoxValue wee = box->items()[1].bounds;
+  // The item has its bounds already, so only the store's visibility keeps it from answering.
+  EXPECT_FALSE(boxes.hitTest(centreX(wee), centreY(wee)));
+  EXPECT_EQ(boxes.press(centreX(wee), centreY(wee)), u"");
+  EXPECT_FALSE(boxes.release(centreX(wee), centreY(wee)));
+
+  boxes.setVisible(true);
+  EXPECT_EQ(boxes.press(centreX(wee), centreY(wee)), u"item=w");
+  EXPECT_TRUE(box->findItem(u"w")->pressed);
+  // Released where it was pressed, with no drag between: a click, which gives the item.
+  const auto picked = boxes.release(centreX(wee), centreY(wee));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->text, u"Wee");
+  EXPECT_FALSE(box->findItem(u"w")->pressed);
+}
+
+TEST_F(PanelPointer, TheMenusAnswerAtTheirDrawnItems) {
+  writeMenuFiles();
   PanelItemTable menus(*state_);
   // Stored before the menus are painted, so that the recent entry has a text to show.
   menus.storedTexts().moveToFront(u"/score/a.vexnor");
-  menus.setTopBarHeight(20);
-  menus.paintMenus(*drawing_, {0, 0, 600, 400}, nullptr);
+  paintMenus(menus);
   const BoxValue file = menus.rootItems()[0].bounds;
   EXPECT_EQ(drawing_->image()->pixel(static_cast<int>(file.x1) + 3, static_cast<int>(file.y1) + 3),
             0xFFF4F4F4u);
-  EXPECT_EQ(menus.track(centreX(file), centreY(file)), u"item=@f");
-  // Opening only sets the state; the paint after it fills the second level.
-  menus.setMenuOpen(true);
-  menus.paintMenus(*drawing_, {0, 0, 600, 400}, nullptr);
-  const auto dropDown = menus.levelTwoItems();
+  const auto dropDown = openFileMenu(menus);
   ASSERT_EQ(dropDown.size(), 2u);
   // Tracking over @recent selects its submenu, and the third level has items only after another
   // paint.
   EXPECT_EQ(menus.track(centreX(dropDown[1].bounds), centreY(dropDown[1].bounds)), u"item=@recent");
-  menus.paintMenus(*drawing_, {0, 0, 600, 400}, nullptr);
+  paintMenus(menus);
   const auto recent = menus.levelThreeItems();
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_TRUE(recent[0].shown);
@@ -432,5 +481,20 @@
   EXPECT_TRUE(menus.levelTwoItems().empty());  // the pick closed the menus
 }
 
+TEST_F(PanelPointer, ADropDownEntryWithoutAGroupIsPickedAndClosesTheMenus) {
+  writeMenuFiles();
+  PanelItemTable menus(*state_);
+  paintMenus(menus);
+  const auto dropDown = openFileMenu(menus);
+  ASSERT_FALSE(dropDown.empty());
+  // The file lists n first below f, and no entry names n as its parent.
+  const BoxValue first = dropDown[0].bounds;
+  EXPECT_EQ(menus.track(centreX(first), centreY(first)), u"item=n");
+  const auto picked = menus.itemAt(centreX(first), centreY(first));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->text, u"New");
+  EXPECT_TRUE(menus.levelTwoItems().empty());
+}
+
 }  // namespace
 }  // namespace vexnor
